The first call to Commands or Find reads PfvWorkbench.txt, and that read can do harm in two ways. If the program registers a command, or loads one from another workbench file, before that first call, the resource replaces it when it has the same id. If a single line of the resource is malformed, all its commands go missing and nobody is told. The resource should act as a set of defaults: earlier registrations win, and its well-formed lines are still registered. LoadFile must stay strict, with its current error text.

The registry has two sources: calls that put commands in directly, and the resource that ReadResourceOnce brings in lazily. ReadResourceOnce sets resourceRead, finds PfvWorkbench.txt and passes the path to VORWorkbench::LoadFile. From there the resource is treated like any other file a caller asks for. Both problems come from that, because a set of defaults and an explicit request need different rules.

The first problem is precedence. Register replaces an entry with the same id in place, and its comment concludes that later registrations override the resource. That holds only if the resource has already been read. Since the read is lazy, a registration made at start-up can come before it, and then the resource is the later registration and wins. Which definition a command ends up with therefore depends on whether anything has asked for Commands or Find yet, and the caller of Register has no reason to think about that.

Take a program that registers id "open" with class "MyOpenCmd" while the resource holds "open | Open | | | OpenCmd" and "save | Save | | | SaveCmd". Today the first lookup loads the file, the "open" entry is overwritten in place, and the registry holds "open" with OpenCmd followed by "save" with SaveCmd. With the new behaviour it holds "open" with MyOpenCmd followed by "save" with SaveCmd. The order is the same and only the content of the contested entry differs.

The second problem is what a malformed line costs. LoadFile collects commands in a local vector and returns false at the first line that does not have five fields or has an empty id or class. That is right for an explicit load, where the caller can read errorText and correct the file. ReadResourceOnce, however, ignores the return value and passes no errorText, so one typing mistake leaves the whole resource unregistered without a trace.

Suppose the resource has a good "open" line, then "close | Close | | CloseCmd", then a good "save" line. The middle line has only four fields. Today LoadFile stops at line 2, and neither "open" nor "save" is registered. With the new behaviour both are registered and only "close" is absent, which is a much smaller loss and one that points at the faulty line.

I do not want to relax LoadFile itself. Its declaration promises false and nothing registered on a malformed line, and the script host passes an error string to it and returns its result. So the strict and the tolerant reader have to differ in policy while agreeing on what a valid line is. If I wrote a second parser for the resource, the two definitions could drift apart, so I prefer to separate parsing from the decision about bad lines.

That gives a ParseText function in the anonymous namespace, which turns the text into a ParsedText. The structure holds the commands in file order and firstBadLine, which is 0 when every line is acceptable. Line numbers start at 1, so 0 is free to mean that there is none. The rules for comments, blank lines, field trimming and the five-field check move over unchanged, together with the comments that explain them.

LoadFile then reads the file, parses it, and refuses it when firstBadLine is not 0. The message keeps its wording and still names the first offending line, because ParseText records a number only while firstBadLine is 0. The function now examines the lines after the first mistake as well, but that has no visible effect, since the parsed commands are dropped on failure. Registration still begins only after the check, so a refused file leaves the registry as it was.

For precedence, the obvious option is to skip every resource command whose id is already registered. Done naively, that also changes how the resource treats its own duplicates: today a second line with the same id replaces the first, whereas a plain "skip if present" test would keep the first. I would have to separate entries that were there before the read from those the read itself added.

Copying the registry before the read avoids that bookkeeping. ReadResourceOnce keeps the earlier commands in a local vector, registers the parsed resource, and then registers the earlier commands again. Because Register replaces in place, each earlier command gets its content back at its old position, and new resource commands stay behind them. Duplicates inside the resource still resolve to the last line. The extra work happens once per process at most, and the copy is of a list of menu commands, so its cost does not matter.

The copy has to be a real vector and not a reference to the registry. Registering the resource both overwrites entries and may reallocate the storage, so a reference would no longer show the values I am trying to protect. Loading another workbench file before the first lookup gets the same protection, since LoadFile puts its commands in through Register. Registrations made after the resource has been read continue to override it, as they do today.

The early exits keep their meaning. An empty path or an unreadable file still leaves the registry alone, and resourceRead is set before either is tried, so a failure is not retried. I keep the reason from VORReadFile in a local and drop it, because a missing resource is already silent and reporting it would be a separate decision. Someone who wants to know why a line of the resource is ignored can load that file explicitly and get the line number.

Two comments have to follow the behaviour. The one at the top of the file should say that the resource supplies defaults only and that its malformed lines are skipped. The one in Register draws its conclusion about overriding from an order of events that is not guaranteed, so it should instead state that ReadResourceOnce depends on the in-place replacement. Anyone who later changes Register to append or to reject duplicates would otherwise break precedence without noticing.

A test should register an id before the first lookup, with a startup path whose resource defines the same id differently, and expect the registered class and its first position. Another should put a four-field line between two good ones in the resource and expect both good commands. For LoadFile, a file with two malformed lines should return false, name the first of them and add no command. The resource cases probably need a process of their own, because the read happens once and Clear also prevents it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of workbench commands keyed by id, filled by Register and by text
  * files with five '|'-separated fields per line. The first call to Commands or Find also loads the
- * resource PfvWorkbench.txt, unless Clear ran before. Clear leaves the registry empty and stops
- * that load. CreateHeader turns a registered id into a command header.
+ * resource PfvWorkbench.txt, unless Clear ran before. The resource gives defaults only: it never
+ * replaces a command registered earlier, and its malformed lines are skipped. Clear leaves the
+ * registry empty and stops that load. CreateHeader turns a registered id into a command header.
  */
 #include "VORWorkbench.h"
 
@@ -17,6 +18,14 @@
   std::vector<VORWorkbenchCommand> commands;
   bool resourceRead = false;
 };
+
+// The commands of a workbench text in file order, and the number of its first malformed line
+// (counted from 1; 0 when every line is acceptable).
+struct ParsedText {
+  std::vector<VORWorkbenchCommand> commands;
+  int firstBadLine = 0;
+};
+
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -30,14 +39,53 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A malformed line gives no command; the caller decides whether it spoils the others.
+ParsedText ParseText(const std::string& text) {
+  ParsedText parsed;
+  std::istringstream lines(text);
+  int lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    // Everything from '#' on is a comment, so no field can contain '#'.
+    if (auto hash = line.find('#'); hash != std::string::npos)
+      line.erase(hash);
+    if (Trim(line).empty())
+      continue;
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '|');)
+      fields.push_back(Trim(field));
+    // Example: "open | Open | | | OpenCmd" is valid, because title, icon and module may be empty;
+    // id and class may not.
+    if (fields.size() != 5 || fields[0].empty() || fields[4].empty()) {
+      if (parsed.firstBadLine == 0)
+        parsed.firstBadLine = lineNumber;
+      continue;
+    }
+    parsed.commands.push_back(
+        VORWorkbenchCommand{fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  return parsed;
+}
+
 void ReadResourceOnce() {
   if (TheRegistry().resourceRead)
     return;
   // The registry is marked as read before loading, so a failed load is not retried.
   TheRegistry().resourceRead = true;
   const std::string path = VORFindResource("PfvWorkbench.txt").ConvertToUTF8();
-  if (!path.empty())
-    VORWorkbench::LoadFile(path);
+  std::string text;
+  std::string why;
+  if (path.empty() || !VORReadFile(path, text, why))
+    return;
+  // The commands registered so far go in again after the resource, so each of them keeps its
+  // content and its position.
+  const std::vector<VORWorkbenchCommand> earlier = TheRegistry().commands;
+  const ParsedText parsed = ParseText(text);
+  for (const VORWorkbenchCommand& c : parsed.commands)
+    VORWorkbench::Register(c);
+  for (const VORWorkbenchCommand& c : earlier)
+    VORWorkbench::Register(c);
 }
 }  // namespace
 
@@ -45,8 +93,8 @@
 
 void Register(const VORWorkbenchCommand& command) {
   for (VORWorkbenchCommand& c : TheRegistry().commands) {
-    // A repeated id replaces the earlier entry in place and keeps its position, so later
-    // registrations override the resource.
+    // A repeated id replaces the earlier entry in place and keeps its position. ReadResourceOnce
+    // relies on this to put earlier registrations back over the resource.
     if (c.id == command.id) {
       c = command;
       return;
@@ -76,33 +124,16 @@
       *errorText = why;
     return false;
   }
-  std::vector<VORWorkbenchCommand> read;
-  std::istringstream lines(text);
-  int lineNumber = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++lineNumber;
-    // Everything from '#' on is a comment, so no field can contain '#'.
-    if (auto hash = line.find('#'); hash != std::string::npos)
-      line.erase(hash);
-    if (Trim(line).empty())
-      continue;
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '|');)
-      fields.push_back(Trim(field));
-    // Example: "open | Open | | | OpenCmd" is valid, because title, icon and module may be empty;
-    // id and class may not.
-    if (fields.size() != 5 || fields[0].empty() || fields[4].empty()) {
-      if (errorText)
-        *errorText = path + ":" + std::to_string(lineNumber) +
-                     ": expected \"id | title | icon | module | class\"";
-      return false;
-    }
-    read.push_back(VORWorkbenchCommand{fields[0], fields[1], fields[2], fields[3], fields[4]});
+  const ParsedText parsed = ParseText(text);
+  if (parsed.firstBadLine != 0) {
+    if (errorText)
+      *errorText = path + ":" + std::to_string(parsed.firstBadLine) +
+                   ": expected \"id | title | icon | module | class\"";
+    return false;
   }
   // Nothing is registered until the whole file has parsed, so a bad line leaves the registry
   // unchanged.
-  for (const VORWorkbenchCommand& c : read)
+  for (const VORWorkbenchCommand& c : parsed.commands)
     Register(c);
   return true;
 }
